The interface image tests check where quads land and, in places, their UVs, but not what else the quads carry. A sliced, horizontal, vertical or radial image that dropped its tint, the canvas alpha, the clip rectangle or its texture would still pass. A simple image has no case, and no filled image is drawn with a sprite. Please cover the texture, colour and clip of the quads for simple, sliced and filled images, including a simple and a horizontally filled image showing part of a larger texture. The existing geometry checks must stay.

The fixture `Drawn` builds a `GraphicContext` in `Populate` and sets two fields on it, `Area` and `Scale`. `Clip` and `Alpha` therefore keep their defaults, which are a zero vector and 1. The image's own `ImageColor` and `Tint` both default to white. Under those values, a quad that multiplies everything correctly and a quad that ignores tint and alpha altogether have the same colour, so a colour check on the present fixture would prove very little.

This matters because a quad carries more than its corners and UVs. `DrawItem` has a texture, a colour and a scissor rectangle, and the batches are grouped by texture and clip. The sliced and filled paths are separate functions in `Image`, each taking the context and the colour, so either one can probably lose one of these values independently of the other. That is why I want the check in each kind of image and not in one representative case.

The fixture needs a way to hand down a clip and an alpha. I could add two more parameters to `Populate`, after `scale`, but then every call that wants a clip would also have to spell out the scale, and the calls would get long. Members `Clip` and `Alpha` on `Drawn`, with the same defaults as the context, leave each existing call as it is. A case that does not touch them gets the same context as today.

Next come the values. `Style` sets `ImageColor` to (0.5, 1, 0.25, 1), `Tint` to (1, 0.5, 1, 0.5) and `Alpha` to 0.5. `FinalColor` multiplies the channels and applies the context's alpha to the fourth one, so the expected colour is (0.5, 0.5, 0.25, 0.25). All the factors are powers of two, so the products are exact and plain `EXPECT_EQ` on the vector is safe. Every factor also leaves a mark: without the tint the result is (0.5, 1, 0.25, 0.5), and without the canvas alpha the last channel is 0.5 instead of 0.25. With the present white defaults, all of these variants give (1, 1, 1, 1).

The clip is (5, 6, 195, 94). Its four numbers differ, so swapped components show up, and it is not the same as any area used, so a quad that takes its clip from its rectangle fails too. It overlaps the 200 by 100 sliced area, including the last corner quad that starts at (184, 84). The check is then about passing the rectangle through and does not depend on what happens to a quad that lies wholly outside it.

`ExpectStyled` walks the items and compares colour, clip and texture. The expected texture comes from the image's sprite, or is null when there is none, which is what `DrawItem` documents for a plain colour. That lets the same helper serve the horizontal, vertical and radial cases, which draw without a sprite, as well as the sliced one. A failure inside a shared helper reports the helper's line, so I add a trace with the quad's index; for nine slices it matters which piece is wrong. The helper passes on an empty list, so each caller has to establish separately that something was drawn. The size assertions do that for the sliced, simple and straight fill cases, and the covered area does it for the radial loop, where the smallest amount is 0.125 and expects an area of 750.

The simple kind deserves its own test. `SlicedSprite` is a good subject because it covers the right half of a 128 by 64 texture and has borders of 16. Drawn as a simple image in (10, 20, 100, 40), it should give one quad from (10, 20) to (110, 60), with UVs from (0.5, 0) to (1, 1), and the borders should play no part. I use an area away from the origin so that a lost offset is caught. Removing the sprite and populating again should still give one quad, now with a null texture and the same colour and clip.

The filled table expects UVs in the full 0 to 1 range because its images have no sprite. A cut that mistakenly worked on the whole texture would pass every row: at a quarter from the left, the right edge is 0.25. With the half-texture sprite, the same fill should run from 0.5 to 0.5 + 0.5 * 0.25 = 0.625. I put that case after the loop, since the table has no sprite column and one row does not justify adding one.

In the existing tests, `Style` goes before the first `Populate` and `ExpectStyled` goes beside the geometry checks. Colour and clip should have no influence on corners, UVs or area, so those expectations stay exactly as they are.

I leave the radial UVs alone. The sweep's corners and its share of the area are what that test pins down, and a UV check there is a separate matter from whether the quads carry their colour, clip and texture. The implementation of `Image::Populate` still has to be checked against these expectations, but they follow from the documented meaning of the fields and from `FinalColor`.

@@ -24,13 +24,39 @@
 {
     engine::ui::Image Image;
     DrawList List;
+    // What the canvas hands down besides the rectangle and the scale.
+    glm::vec4 Clip{0.f};
+    float Alpha = 1.f;
     void Populate(engine::ui::Rect area, float scale = 1.f)
     {
         List.Clear();
         GraphicContext c;
         c.Area = area;
+        c.Clip = Clip;
         c.Scale = scale;
+        c.Alpha = Alpha;
         Image.Populate(c, List);
+    }
+    // Colour, tint, alpha and clip away from their defaults; the products are exact.
+    void Style()
+    {
+        Image.ImageColor = {0.5f, 1.f, 0.25f, 1.f};
+        Image.Tint = {1.f, 0.5f, 1.f, 0.5f};
+        Alpha = 0.5f;
+        Clip = {5, 6, 195, 94};
+    }
+    // After Style: every quad carries the final colour, the clip and the sprite's texture (if any).
+    void ExpectStyled() const
+    {
+        const auto& sprite = Image.GetSprite();
+        const engine::render::Image* texture = sprite ? sprite->Texture.get() : nullptr;
+        for (std::size_t i = 0; i < List.Items.size(); ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "quad " << i);
+            EXPECT_EQ(List.Items[i].Color, glm::vec4(0.5f, 0.5f, 0.25f, 0.25f));
+            EXPECT_EQ(List.Items[i].Clip, Clip);
+            EXPECT_EQ(List.Items[i].Texture, texture);
+        }
     }
     // Total area of the quads (triangles repeat a corner), by the shoelace formula.
     float CoveredArea() const
@@ -66,8 +92,10 @@
     Drawn d;
     d.Image.SetSprite(SlicedSprite());
     d.Image.Kind = ImageType::Sliced;
+    d.Style();
     d.Populate({0, 0, 200, 100});
     ASSERT_EQ(d.List.Items.size(), 9u);
+    d.ExpectStyled();
     // Top-left corner quad: 16x16 units, the sprite's top-left 16 pixels (u from 0.5 to 0.625).
     const auto& corner = d.List.Items[0];
     EXPECT_EQ(corner.Corners[1], glm::vec2(0, 0));
@@ -89,6 +117,27 @@
     EXPECT_EQ(d.List.Items.size(), 6u);
     EXPECT_EQ(d.List.Items[0].Corners[3], glm::vec2(10, 16));
     EXPECT_FLOAT_EQ(d.CoveredArea(), 20 * 100);
+}
+
+TEST(UiImageTest, SimpleStretchesTheWholeSprite)
+{
+    Drawn d;
+    d.Style();
+    d.Image.SetSprite(SlicedSprite());
+    d.Populate({10, 20, 100, 40});
+    ASSERT_EQ(d.List.Items.size(), 1u); // the borders play no part
+    const auto& q = d.List.Items[0];
+    EXPECT_EQ(q.Corners[1], glm::vec2(10, 20));
+    EXPECT_EQ(q.Corners[3], glm::vec2(110, 60));
+    EXPECT_EQ(q.Uvs[1], glm::vec2(0.5f, 0));
+    EXPECT_EQ(q.Uvs[3], glm::vec2(1, 1));
+    d.ExpectStyled();
+
+    // Without a sprite it is a plain colour.
+    d.Image.SetSprite(nullptr);
+    d.Populate({10, 20, 100, 40});
+    ASSERT_EQ(d.List.Items.size(), 1u);
+    d.ExpectStyled();
 }
 
 TEST(UiImageTest, FillAmountCutsTheQuadAndItsUvs)
@@ -110,6 +159,7 @@
     {
         Drawn d;
         d.Image.Kind = ImageType::Filled;
+        d.Style();
         d.Image.Method = c.Method;
         d.Image.FillOrigin = c.Origin;
         d.Image.FillAmount = 0.25f;
@@ -121,7 +171,20 @@
         EXPECT_EQ(q.Corners[3], c.Max);
         EXPECT_EQ(q.Uvs[1], glm::vec2(c.Uv.x, c.Uv.y));
         EXPECT_EQ(q.Uvs[3], glm::vec2(c.Uv.z, c.Uv.w));
-    }
+        d.ExpectStyled();
+    }
+
+    // With a sprite the cut stays inside the sprite's part of the texture.
+    Drawn d;
+    d.Style();
+    d.Image.SetSprite(SlicedSprite());
+    d.Image.Kind = ImageType::Filled;
+    d.Image.FillAmount = 0.25f;
+    d.Populate({0, 0, 100, 40});
+    ASSERT_EQ(d.List.Items.size(), 1u);
+    EXPECT_EQ(d.List.Items[0].Uvs[1], glm::vec2(0.5f, 0));
+    EXPECT_EQ(d.List.Items[0].Uvs[3], glm::vec2(0.625f, 1));
+    d.ExpectStyled();
 }
 
 TEST(UiImageTest, RadialFillCoversItsShareOfTheRectangle)
@@ -130,12 +193,14 @@
     d.Image.Kind = ImageType::Filled;
     d.Image.Method = FillMethod::Radial360;
     d.Image.FillOrigin = 2; // from the top
+    d.Style();
     // The amount is a share of the turn; at eighths of it the share of the area is the same.
     for (float amount : {0.125f, 0.25f, 0.5f, 0.625f, 1.f})
     {
         d.Image.FillAmount = amount;
         d.Populate({0, 0, 100, 60});
         EXPECT_NEAR(d.CoveredArea(), 6000 * amount, 1.f) << amount;
+        d.ExpectStyled();
     }
     // In between, the sweep stops at its angle (measured in the unit square the rectangle maps to).
     d.Image.FillAmount = 0.1f;
